The settings check boxes can show a value the controller never got. If the user clicks one while no controller is running, or a click arrives while another call is in progress, nothing is written, yet the box keeps its new check mark. The same happens when a controller in the bench's own process throws something that is not a standard exception. A click that is not written should leave the box as it was before, and the user should still be told of the failure as today. Otherwise the window misreports the controller's settings.

Each of the five check boxes connects its clicked signal to a guarded handler. Qt has already toggled the box by the time clicked is emitted, so the new check mark is on screen before anything decides whether the handler may run. CallGuard::run starts no handler while another one runs or while no controller is running. In both cases the handler is skipped, writeFlag is never reached, and nothing undoes the toggle.

The second gap is in writeFlag itself. It puts the box back only in a catch for const std::exception &, while CallGuard catches whatever a handler throws. The contract allows only ControllerError, but a plugin loaded into the bench's own process can break that rule. Then the failure is reported while the box keeps the refused value. The catch also computes the old value as the opposite of what the box shows at that moment, which is right only if the box has not changed during the call.

Take ShowTitle checked and a controller whose state is Stopped. A click makes the box unchecked, run refuses the handler, the user is told that no controller is running, and the box stays unchecked although no 0 was ever written. With the new lines the box is set back to checked first, then run refuses and tells the user as before. For the other gap, take DoubleSize unchecked and a SetDoubleSized that throws an int. The click checks the box, 1 is passed, the int bypasses the present catch and the box stays checked. With catch (...) it returns to unchecked and the same int is rethrown.

The refused click has to be undone before run is called, not after it. Running the handler first and then checking whether it had run looks simpler, but run may show a message and possibly lead to a restart, which loads the settings into the window again. A toggle after that could overturn a value just read from a fresh controller. Undoing it first also means the box is already right while the message is open. The price is that handlerWouldRun restates the rule CallGuard documents, namely no call in progress and a supervisor in the Running state. Both are public queries, and a named function with a comment keeps that dependency easy to find.

I keep calling the guarded handler even when the box has been put back, because CallGuard is the one place that tells the user why nothing happened. Skipping it would turn a reported refusal into a silent one. setChecked emits toggled but not clicked, so putting a box back cannot start another write.

The case of a call in progress is narrower, because CallGuard drops the user's ordinary input to the window during a call. A click made through an accessibility action probably does not pass through that event filter, so the signal can still arrive. If it hits the box whose write is running, the first lambda restores it. writeFlag also remembers the value it asked for and restores the opposite of that, so the result no longer depends on what the box shows when the call fails.

With five boxes needing the same extra step, I put them in a table of box and handler, the same shape as the numbers table right below. The number fields stay as they are: their text may be half typed, and replacing it would take the typing away from the user. When a controller is running and accepts the write, the box is left alone and the value passed is still 1 or 0.

Tests should click a box with the controller stopped and expect the earlier check state, no write, and the usual message. Another should use an in-process controller that throws a type outside std::exception and expect the box restored and the failure reported. An accepted click in both directions should still write 1 and then 0 and keep the new state. A refusal with ControllerError should still restore the box, as it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Settings edits: the five flags and the four numeric settings, written as they change.
+// Settings edits: the five flags and the four numeric settings, written as they change. A check
+// box whose click is not written goes back to what it showed before.
 #include "BenchWindow.h"
 
 #include <kaleidon/Controller.h>
@@ -9,13 +10,35 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace {
+
+// Whether a guarded handler started now would run: CallGuard starts none under another call, and
+// none while no controller is running.
+bool handlerWouldRun(const CallGuard &guard, const ControllerSupervisor &supervisor)
+{
+    return !guard.inCall() && supervisor.state() == ControllerSupervisor::State::Running;
+}
+
+}  // namespace
+
 void BenchWindow::connectSettingsEdits()
 {
-    connect(EnableKeyboard, &QCheckBox::clicked, this, guarded(&BenchWindow::EnableKeyboard_Click));
-    connect(ShowTitle, &QCheckBox::clicked, this, guarded(&BenchWindow::ShowTitle_Click));
-    connect(ShowFrame, &QCheckBox::clicked, this, guarded(&BenchWindow::ShowFrame_Click));
-    connect(ShowDMDOnly, &QCheckBox::clicked, this, guarded(&BenchWindow::ShowDMDOnly_Click));
-    connect(DoubleSize, &QCheckBox::clicked, this, guarded(&BenchWindow::DoubleSize_Click));
+    const std::pair<QCheckBox *, void (BenchWindow::*)()> flags[] = {
+        {EnableKeyboard, &BenchWindow::EnableKeyboard_Click},
+        {ShowTitle, &BenchWindow::ShowTitle_Click},
+        {ShowFrame, &BenchWindow::ShowFrame_Click},
+        {ShowDMDOnly, &BenchWindow::ShowDMDOnly_Click},
+        {DoubleSize, &BenchWindow::DoubleSize_Click},
+    };
+    for (const auto &[flagBox, handler] : flags) {
+        connect(flagBox, &QCheckBox::clicked, this, [this, box = flagBox, write = guarded(handler)] {
+            // The click has changed the box already. Where its handler will not run, the box goes
+            // back first: the guard's message may end in a restart, which fills the boxes anew.
+            if (!handlerWouldRun(callGuard_, supervisor_))
+                box->setChecked(!box->isChecked());
+            write();  // also where it will not run: the guard tells the user why
+        });
+    }
 
     const std::pair<QLineEdit *, void (BenchWindow::*)()> numbers[] = {
         {BorderSizeX, &BenchWindow::BorderSizeX_Change},
@@ -50,11 +73,13 @@
 
 void BenchWindow::writeFlag(QCheckBox *box, SettingWrite write)
 {
+    const bool asked = box->isChecked();
     try {
-        (controller().*write)(box->isChecked() ? 1 : 0);
-    } catch (const std::exception &) {
-        // The controller kept its value: the box shows that one again, not the refused click.
-        box->setChecked(!box->isChecked());
+        (controller().*write)(asked ? 1 : 0);
+    } catch (...) {
+        // Whatever was thrown, the controller kept its value: the box shows that one again, not
+        // the refused click.
+        box->setChecked(!asked);
         throw;
     }
 }
